The finite numbers written by `WriteFixedSizeDouble` depend on what the caller left on the underlying stream. After `std::scientific` they come out as hexadecimal floats. `std::hex` can turn the digits and the exponent to base sixteen, `showpos` and `showpoint` add characters, and an imbued locale can change the decimal point or group the digits. Columns then lose their width and record files may not read back. We want the same decimal text, with a `.`, whatever flags or locale the stream carries. The stream should be left in plain fixed notation afterwards. Texts on a default stream, the handling of a pending width, and infinities and NaN must stay as they are.

`WriteFixedSizeDouble` promises a fixed-width column, P being the global precision and P + 3 the number of characters. It chooses the form of the number itself, but leaves the making of the characters to the stream's own inserters. A `double` inserter and an integer inserter both consult the format flags and the locale of the stream, so the function controls the precision and little else. That is the root of the problem: the layout is computed for one text, and the stream is free to produce another.

The most surprising case is the notation. The function calls `os.setf(std::ios::fixed)`, which adds the fixed flag and clears nothing. If the caller used `std::scientific` before, both flags are then set, and the standard defines that combination as hexadecimal floating point. Take P = 3 and x = 0.5. Here w is 4 and e is -1, so the plain branch sets four decimals and inserts x. On a default stream that gives `0.5000`, which is six characters. With the scientific flag left on, it gives `0x1p-1`. That text also happens to have six characters, so a check of the length alone would miss it.

The integer form has a different weakness. When e equals w, `WriteRoundedInteger` casts the rounded value to `long long` and inserts it. With P = 3 and x = 12345, both w and e are 4, and the normal text is `12345.`. Under `std::hex` the same call writes `3039.`, and in a locale that groups thousands with a comma it writes `12,345.`. The exponent is inserted as an `int` too, so the same flags reach it.

The sign and point flags break the width directly. With P = 3 and x = 1e5, e is 5 and w is 4, the exponent is counted as one digit, and the mantissa gets two decimals: `1.00e5`. With `showpos` the stream writes `+1.00e+5`, two characters too many. With P = 1 the mantissa has no decimals, and the normal text is `1e5.`. Under `showpoint` the mantissa brings its own point, and the result is `1.e5.`.

This matters because the matrix and sparse matrix writers both send their elements through this function, row by row. The stream may belong to the caller, who can have formatted other output on it earlier or imbued it with the user's locale. Whatever reads these columns back probably expects decimal digits and a `.`, though that reader still has to be checked.

One way out is to save the flags and the locale, force neutral ones, write, and restore them. I do not like it here. It means imbuing a locale twice for every matrix element, and it needs a guard so that an exception leaves nothing half restored. It also keeps the dependence on the stream and merely hides it, so the next flag somebody forgets brings the fault back.

I prefer to build the text of a finite number in a local buffer and insert it as a plain string. A string inserter applies only width, fill and adjustment, so no numeric flag and no numeric facet can touch the digits. `PlatformFormat` fits this job: it is printf-style and always uses `.` whatever the process locale is. The standard inserters probably go through the same printf conversion underneath, so the digits on a default stream should stay the same, even under a rounding mode other than nearest. `std::to_chars` would probably round to nearest regardless of that mode, which is why I do not use it for the decimals.

A small class, `FixedSizeText`, holds the buffer and its length and can append a number, an exponent or a point. The buffer keeps the 320 bytes that the integer text has today. The precision is bounded at 308 by `FixedDoublePrecision`, so w is at most 309, and the longest plain text is an integer digit, a point and 309 decimals. The length is still advanced only as far as the room allows, so a text that did not fit would be cut at the terminator and would never run past the array.

With this, the rounded integer no longer needs two paths. `std::floor(x + 0.5)` is already an integral value, so `%.0f` writes its digits exactly, whether or not it fits 64 bits. `WriteRoundedInteger`, the 2^63 bound and the `<charconv>` header lose their purpose, and 12345 comes out as `12345.` under any flag or locale.

The two exponent forms compute their decimals in the same way, except that one starts from w - 1 and the other from w - 2, where the minus sign of the exponent takes a place. I put the shared subtraction into `MantissaDecimals`. The order of the point and the exponent differs between the forms when no decimals are left: large values end in the point, very small ones have it before the `e`. I keep both orders, because stored records carry them.

There is one irregularity that I leave alone on purpose. The digits of the exponent are counted as the ceiling of a base-ten logarithm, so an exponent of exactly 10 counts as one digit although it takes two, and the text gets one character longer. This happens on a default stream as well and is part of the texts written today. Correcting it would change stored output for a reason unrelated to the state of the stream.

Pending width needs care. `SetStreamPrecision` sets the precision and then writes an empty text, which uses up a pending width before the number starts. I keep that call immediately before the finished text, with the same precision as now, so the padding and the precision left behind do not move. The form where e equals w sets no precision today, and the width pads its digits before the point is written. I therefore insert the digits and the point separately there too.

The remaining state change is the notation. Setting `fixed` with the `floatfield` mask replaces the scientific flag where it used to be added to it. A caller who had chosen scientific notation finds the stream in plain fixed notation afterwards, which is what the function is documented to leave. The other flags and the locale stay on the stream; they just no longer reach the digits. Infinities and NaN still go through the `double` inserter, because they are documented to look the way `operator<<` writes them.

A test should first pin the default texts for zero, a plain value, the integer form and both exponent forms, since those must not change. The same values should then be written after `scientific`, `hex`, `showpos` and `showpoint`, and through a locale whose `numpunct` uses a comma and groups by three, each time expecting the default text. With P = 3 that means `0.5000`, `12345.` and `1.00e5`. Further cases should check that only `fixed` remains in the floating-point field after a scientific stream, that a width of ten still pads as before, and that a precision of 308 writes its full text.

@@ -1,7 +1,6 @@
 #include "OrvoStream.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -34,10 +33,10 @@
 constexpr int kLargestFinitePowerOfTen = 308;
 constexpr int kSubnormalScaleExponent = 16;
 constexpr double kSubnormalScale = 1e16;
-// The fixed text of the largest double (309 digits) and its terminator.
-constexpr std::size_t kIntegerTextSize = 320;
-// 2^63: the rounded integers of the fixed-size format below it fit a 64-bit integer.
-constexpr double kInt64Bound = 9223372036854775808.0;
+// Room for one number of the fixed-size format: the largest double has 309 integer digits, and
+// the bounded precision asks for no more decimals than that; a point, an exponent and the
+// terminator take the rest.
+constexpr std::size_t kFixedTextSize = 320;
 
 // factor^n by square-and-multiply, n >= 0; the same products as the record-file writer has
 // always used, so the mantissa digits stay identical.
@@ -51,19 +50,39 @@
   return product;
 }
 
-// Writes floor(x + 0.5) with the integer inserter; values too large for 64 bits (global
-// precisions of 18 and more) are written with the same digits from the double itself.
-void WriteRoundedInteger(std::ostream& os, double x) {
-  const double rounded = std::floor(x + 0.5);
-  if (rounded < kInt64Bound) {
-    os << static_cast<long long>(rounded);
-    return;
-  }
-  char buffer[kIntegerTextSize];
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer - 1, rounded, std::chars_format::fixed, 0);
-  *r.ptr = '\0';
-  os << buffer;
+// The text of one number of the fixed-size format, without its sign. It is put together here
+// and not by the stream's number inserters, so that neither the flags left on the stream
+// (scientific, hex, showpos, showpoint) nor its locale can change the characters.
+class FixedSizeText {
+ public:
+  FixedSizeText() { m_text[0] = '\0'; }
+
+  // Appends x in fixed notation with that many decimals (>= 0) and '.' as decimal separator.
+  void AppendNumber(double x, long long decimals) {
+    Advance(OrvoInternal::PlatformFormat(End(), Room(), "%.*f", static_cast<int>(decimals), x));
+  }
+  // Appends "e" and the decimal exponent.
+  void AppendExponent(int e) { Advance(OrvoInternal::PlatformFormat(End(), Room(), "e%d", e)); }
+  void AppendPoint() { Advance(OrvoInternal::PlatformFormat(End(), Room(), ".")); }
+
+  const char* Text() const { return m_text; }
+
+ private:
+  char* End() { return m_text + m_length; }
+  std::size_t Room() const { return sizeof m_text - m_length; }
+  // Takes in the length PlatformFormat answers; a text that was cut ends at the terminator.
+  void Advance(int added) {
+    if (added > 0) m_length += std::min(static_cast<std::size_t>(added), Room() - 1);
+  }
+
+  char m_text[kFixedTextSize];
+  std::size_t m_length = 0;
+};
+
+// Decimals left to the mantissa of the exponent forms: room less the digits counted for the
+// magnitude (>= 1) of the exponent. Negative when the exponent alone takes more than the room.
+long long MantissaDecimals(long long room, int magnitude) {
+  return room - static_cast<long long>(std::ceil(std::log10(static_cast<double>(magnitude))));
 }
 
 // Bytes gathered before a file stream on a created file writes them out.
@@ -305,14 +324,16 @@
 
 // Writes x in P + 3 characters. w is the number of digits after the leading one that fit;
 // the exponent e of x picks the form: mantissa-and-exponent when e is out of range, else
-// plain fixed notation with as many decimals as fit.
+// plain fixed notation with as many decimals as fit. The digits of a finite x do not depend on
+// the stream's flags or locale; a pending width pads in front of them as for any text.
 void OrvoStream::WriteFixedSizeDouble(double x) {
   if (!m_stream) return;
   std::ostream& os = *m_stream;
   // A negative precision has no width to fill; 64-bit arithmetic keeps any P from overflowing.
   const long long p = std::max(OrvoInternal::FixedDoublePrecision(), 0);
   long long w = p + 1;
-  os.setf(std::ios::fixed);
+  // Replaces the notation: fixed added to a scientific flag would mean hexadecimal.
+  os.setf(std::ios::fixed, std::ios::floatfield);
 
   if (!std::isfinite(x)) {
     os << x;
@@ -320,7 +341,9 @@
   }
   if (x == 0.0) {
     OrvoInternal::SetStreamPrecision(os, w);
-    os << 0.0;
+    FixedSizeText zero;
+    zero.AppendNumber(0.0, w);
+    os << zero.Text();
     return;
   }
   if (x < 0.0) {
@@ -330,36 +353,40 @@
   }
 
   const int e = static_cast<int>(std::floor(std::log10(x)));
+  FixedSizeText text;
+  if (e == w) {
+    // The integer digits leave room for the point only; a pending width pads the digits alone.
+    text.AppendNumber(std::floor(x + 0.5), 0);
+    os << text.Text() << ".";
+    return;
+  }
+
+  long long decimals = w;
   if (e > w) {
     // Too many integer digits: mantissa in [1, 10), then the exponent.
-    const long long d = static_cast<long long>(std::ceil(std::log10(static_cast<double>(e))));
-    const long long q = w - 1 - d;
-    OrvoInternal::SetStreamPrecision(os, std::max(q, 0LL));
-    os << x * PowerBySquaring(0.1, e);
-    os << "e" << e;
-    if (q == 0) os << ".";
-  } else if (e == w) {
-    WriteRoundedInteger(os, x);
-    os << ".";
-  } else if (e >= 1) {
-    OrvoInternal::SetStreamPrecision(os, w - e);
-    os << x;
+    const long long q = MantissaDecimals(w - 1, e);
+    decimals = std::max(q, 0LL);
+    text.AppendNumber(x * PowerBySquaring(0.1, e), decimals);
+    text.AppendExponent(e);
+    if (q == 0) text.AppendPoint();
   } else if (e >= -w) {
-    OrvoInternal::SetStreamPrecision(os, w);
-    os << x;
+    // Plain notation: each integer digit after the first takes the place of a decimal.
+    if (e >= 1) decimals = w - e;
+    text.AppendNumber(x, decimals);
   } else {
     // Very small values: mantissa in [1, 10), then the negative exponent.
-    const long long d = static_cast<long long>(std::ceil(std::log10(static_cast<double>(-e))));
-    const long long q = w - 2 - d;
-    OrvoInternal::SetStreamPrecision(os, std::max(q, 0LL));
+    const long long q = MantissaDecimals(w - 2, -e);
+    decimals = std::max(q, 0LL);
     double scaled = x;
     int n = -e;
     if (n > kLargestFinitePowerOfTen) {
       scaled *= kSubnormalScale;
       n -= kSubnormalScaleExponent;
     }
-    os << scaled * PowerBySquaring(10.0, n);
-    if (q == 0) os << ".";
-    os << "e" << e;
-  }
-}
+    text.AppendNumber(scaled * PowerBySquaring(10.0, n), decimals);
+    if (q == 0) text.AppendPoint();
+    text.AppendExponent(e);
+  }
+  OrvoInternal::SetStreamPrecision(os, decimals);
+  os << text.Text();
+}
